When a mutated input breaks one of the fuzz targets, the failure shows at most the first 400 raw bytes of it, and an excessive allocation shows no input at all. For a package or manifest that is unreadable binary, and nobody can turn it into a reproducer. Each reported finding should come with an input made smaller while it still shows the same problem, saved in full to a file that can go into the reproducers as it is. The printed excerpt should be readable, and a finding that does not repeat should say so. Passing runs must behave as before.

The mutation test is the only fuzzing available without clang, so what it says about a failure matters as much as the failure itself. Today a broken promise produces the mutation number, the corpus entry, the fault text and `input.substr(0, 400)`. An allocation above `max_allocation` goes through `allocation_fault`, which prints the number, the name and the byte count, but no input.

That excerpt is close to useful only for a short scene. A package or manifest is an archive, so its first 400 bytes are headers and compressed data streamed raw into the log, and the field that matters may lie well past them. The comment at the top says that the corpus includes every reproducer a fuzzing run found, yet a finding made here leaves nothing to put there. Someone has to rebuild the input from the seed and the mutation number, and that stops working once the corpus changes.

So two things are needed: the whole input on disk, and an input small enough to study. Saving alone would be the cheaper step, but a mutated scene may be up to about 64 KiB and a package larger still, with most of it unrelated to the fault. Reduction is cheap to add because a target is a plain function of bytes that returns an `Outcome`, so asking whether a shorter input still fails is one more call.

For the reduction I choose plain cutting. `reduce_input` starts with pieces of half the input, halves the piece size after each pass and ends with single bytes. A cut stays when the fault does; otherwise the position moves on by one piece. Either the string shrinks or the position advances, so every pass ends. A reducer that understood JSON or zip would do better on some inputs, but it would need its own knowledge of each format, and the same routine has to serve all four targets.

The definition of "still fails" matters more than the cutting. For a broken promise I compare the fault text exactly with the first one. A looser test that accepts any non-empty `fault` would let the reduction slide from one bug to another, and the message would then describe a different problem from the one in the file. If a fault text carries a detail of the input, exact comparison merely reduces less. For allocations the byte count may change while cutting, so there the condition is that the largest allocation still exceeds `max_allocation`.

Take the input `aaaaXbbbbYcccc`, 14 bytes, with an imagined fault that needs an X and a later Y. The present code would print those 14 bytes and save nothing. With the new code, pieces of 7 fail on both halves because each half holds one needed letter. Pieces of 3 bring the input down to `aXbYcc`, and single bytes leave `XY`. The message then says that it is reduced from 14 to 2 bytes and names the file.

Now take a 200 KiB package whose mutation allocates 300000000 bytes at once. That is above the limit of 134217728, so today the failure gives that number and the entry's name and the input is lost. Afterwards the failure carries the same sentence, followed by the two sizes, the path of the saved input and an escaped excerpt. The file is named after the mutation number and the kind of finding, so an input that both allocates too much and breaks a promise gets two files rather than one overwriting the other.

Cost needs a limit, since a target can be slow under a sanitizer. `max_reduction_runs` allows 500 runs per finding, and the present rule of reporting the first five findings stays, now as `max_reported`. Five findings cost at most 2500 reduction runs and five repeat runs, about a quarter of the 10000 scene mutations. An input that uses up its runs is larger than it could be, but it still shows the fault. The comment about a minute or two becomes conditional on there being no findings to reduce.

Before reducing, I run the input once more. If the problem does not come back, it probably depends on something left over from earlier inputs, and cutting would only compare noise. In that case the original is saved untouched and the message says that it was not seen again on a second run. That is a valuable hint in itself, because such a file replayed alone may well pass.

The order inside the loop has to change with this. The allocation report currently runs before `took` is computed, which is harmless while it only builds a message. With hundreds of extra runs it would make the faulty input look like the slowest one. The allocation report therefore moves below the timing, while `accepted` and the fault count keep their meaning. The total seconds of a failing run do include the reduction, which I accept because that time is really spent. Reduction takes nothing from the mutator, so later inputs are the same whether or not an earlier one failed.

The findings go to the temporary directory that the test library provides, in a folder per target. Writing straight into the reproducers folder would be shorter for the developer, but a test run should not alter the source tree, and a reproducer for an unfixed bug should be a deliberate addition. A rerun overwrites files of the same name, and the message gives the exact path, so an older file lying beside it does no harm. If the file cannot be written, the message says so instead of naming a path that does not exist.

The excerpt stays at 400 bytes but passes through `printable`, which keeps newlines and ordinary ASCII and writes other bytes as hexadecimal escapes. Backslashes are left alone, so the excerpt is for reading and the saved file is the exact copy. An archive header that starts with `PK` and the bytes 3 and 0 now shows as `PK\x03\x00` rather than as control characters in a terminal or a test report.

A run that a sanitizer aborts never returns to this loop, so its behaviour does not change; the sanitizer's own report remains the source there. Writing every input out before running it would cover that too, but it would mean 100000 file writes over the four plans, which is a poor price for passing runs.

All of this lives on a path that a healthy build never takes, so it needs tests of its own, or it would first run on the day it is needed. They should pin down that the reduction keeps what the fault needs and nothing else in the example above, that an input that cannot shrink comes back unchanged, and that a 4096-byte input stops at the run limit. A saved input has to read back byte for byte with a zero, a line ending and a high byte in it. Finally, the report itself should be checked through the library's support for expected failures, once for a finding that repeats and once for one that does not.

@@ -1,15 +1,21 @@
 // The fuzz targets under a fixed-seed mutation of their corpus: the shipped scenes and packages, the
 // hand-made hostile seeds and every reproducer a fuzzing run found. Without clang this is the only fuzzing.
+// A mutation that faults is reduced and saved as a file that can go into the reproducers as it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/fuzz/fuzz_targets.h"
 #include "tests/fuzz/mutator.h"
@@ -69,6 +75,9 @@
 
 // Twice the largest file the readers take (a 16 MiB scene, a 64 MiB entry).
 constexpr size_t max_allocation = 128u << 20;
+// Findings a test reports in full, and the runs of the target spent on reducing each of them.
+constexpr int max_reported = 5;
+constexpr int max_reduction_runs = 500;
 
 /// The target's outcome, with the largest allocation it made.
 Outcome run_bounded(const Target& target, const std::string& input, size_t& largest) {
@@ -78,6 +87,25 @@
     return o;
 }
 
+using StillFaults = std::function<bool(const std::string&)>;
+
+/// The input without the parts its fault does not need: pieces of half its size are cut out first, single
+/// bytes last, and a cut stays when the fault does. Larger than it could be when the runs are used up.
+std::string reduce_input(std::string input, const StillFaults& still_faults) {
+    int runs = 0;
+    for (size_t piece = std::max<size_t>(input.size() / 2, 1); piece > 0; piece /= 2) {
+        for (size_t at = 0; at < input.size() && runs < max_reduction_runs; ++runs) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (still_faults(shorter))
+                input = std::move(shorter);
+            else
+                at += piece;
+        }
+    }
+    return input;
+}
+
 namespace fs = std::filesystem;
 
 const fs::path source_dir = SKYRAMP_SOURCE_DIR;
@@ -92,6 +120,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+fs::path findings_folder(const std::string& target) {
+    return fs::path(::testing::TempDir()) / "skyramp-fuzz" / target;
+}
+
+/// Writes all of a finding's input and returns its path; an empty path when it cannot be written.
+fs::path save_finding(const std::string& target, const std::string& name, const std::string& bytes) {
+    const fs::path folder = findings_folder(target);
+    std::error_code ignored;  // a missing folder shows when the file is opened
+    fs::create_directories(folder, ignored);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return {};
+    return folder / name;
+}
+
+/// Bytes for the test log: newlines and printable ASCII as they are, the rest as \xNN.
+std::string printable(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n' || (u >= 0x20 && u < 0x7f))
+            out += c;
+        else
+            out.append("\\x") += {digits[u >> 4], digits[u & 15]};
+    }
+    return out;
 }
 
 void add_folder(const fs::path& folder, std::vector<Entry>& out, const std::string& extension = "") {
@@ -132,12 +190,22 @@
     *out << plan.target;
 }
 
-// Each run of the sanitizer build stays within a minute or two.
+// Each run of the sanitizer build stays within a minute or two, unless there are findings to reduce.
 const Plan plans[] = {{"scene", 10000}, {"package", 20000}, {"manifest", 20000}, {"hash", 50000}};
 
-void allocation_fault(int i, const std::string& name, size_t largest, int& faults) {
-    if (++faults <= 5)
-        ADD_FAILURE() << "mutation " << i << " of " << name << " allocated " << largest << " bytes at once";
+/// Fails the test with a finding, its input reduced and saved. `what` follows the entry's name in the message,
+/// `kind` tells the files of one mutation apart.
+void report_finding(const Target& target, int i, const std::string& name, const std::string& kind,
+                    const std::string& what, const std::string& input, const StillFaults& still_faults) {
+    const bool repeats = still_faults(input);
+    const std::string kept = repeats ? reduce_input(input, still_faults) : input;
+    const fs::path saved = save_finding(target.name, "mutation-" + std::to_string(i) + "-" + kind, kept);
+    ADD_FAILURE() << "mutation " << i << " of " << name << what << "\n"
+                  << (repeats ? "reduced from " + std::to_string(input.size()) + " to "
+                              : std::string("not seen again on a second run, left at "))
+                  << kept.size() << " bytes, "
+                  << (saved.empty() ? "could not be saved" : "saved as " + saved.string())
+                  << "\ninput: " << printable(kept.substr(0, 400));
 }
 
 const std::string& name_of(const std::vector<const Entry*>& bases, int i) {
@@ -186,14 +254,25 @@
         const auto input_started = std::chrono::steady_clock::now();
         size_t largest = 0;
         const Outcome o = run_bounded(target(), input, largest);
-        if (largest > max_allocation) allocation_fault(i, a.name, largest, faults);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - input_started).count();
         if (took > slowest) slowest = took, slowest_input = i;
         accepted += o.accepted;
-        if (!o.fault.empty() && ++faults <= 5)
-            ADD_FAILURE() << "mutation " << i << " of " << a.name << ": " << o.fault
-                          << "\ninput: " << input.substr(0, 400);
+        // Reported after the timing, which the runs of a reduction would spoil.
+        if (largest > max_allocation && ++faults <= max_reported)
+            report_finding(target(), i, a.name, "allocation",
+                           " allocated " + std::to_string(largest) + " bytes at once", input,
+                           [&](const std::string& s) {
+                               size_t again = 0;
+                               run_bounded(target(), s, again);
+                               return again > max_allocation;
+                           });
+        // The same fault text, so that a reduction does not end at another fault.
+        if (!o.fault.empty() && ++faults <= max_reported)
+            report_finding(target(), i, a.name, "fault", ": " + o.fault, input, [&](const std::string& s) {
+                size_t ignored = 0;
+                return run_bounded(target(), s, ignored).fault == o.fault;
+            });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "fuzz " << GetParam().target << ": " << GetParam().mutations << " mutated inputs, "
@@ -205,6 +284,46 @@
     EXPECT_GT(accepted, 0);
 }
 
+/// A made-up fault: the input holds an X and a later Y.
+bool x_before_y(const std::string& s) {
+    const size_t x = s.find('X');
+    return x != std::string::npos && s.find('Y', x) != std::string::npos;
+}
+
+TEST(FuzzFindingTest, ReductionKeepsWhatTheFaultNeeds) {
+    EXPECT_EQ(reduce_input("aaaaXbbbbYcccc", x_before_y), "XY");
+    EXPECT_EQ(reduce_input("abc", [](const std::string& s) { return s == "abc"; }), "abc");
+}
+
+TEST(FuzzFindingTest, ReductionStopsAtItsRuns) {
+    const std::string input(4096, 'a');
+    int runs = 0;
+    EXPECT_EQ(reduce_input(input, [&](const std::string&) { return ++runs, false; }), input);
+    EXPECT_EQ(runs, max_reduction_runs);
+}
+
+TEST(FuzzFindingTest, SavedInputIsExactAndItsExcerptReadable) {
+    const std::string bytes("PK\x03\0{\r\n\xff", 8);
+    const fs::path saved = save_finding("save-test", "bytes", bytes);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(read_file(saved), bytes);
+    EXPECT_EQ(printable(bytes), "PK\\x03\\x00{\\x0d\n\\xff");
+    fs::remove_all(saved.parent_path());
+}
+
+TEST(FuzzFindingTest, ReportSavesTheReducedInput) {
+    const Target fake{"report-test", nullptr};
+    EXPECT_NONFATAL_FAILURE(
+        report_finding(fake, 7, "seed", "fault", ": broken", "aaaaXbbbbYcccc", x_before_y),
+        "reduced from 14 to 2 bytes");
+    EXPECT_EQ(read_file(findings_folder("report-test") / "mutation-7-fault"), "XY");
+    // What does not repeat is kept whole.
+    EXPECT_NONFATAL_FAILURE(report_finding(fake, 8, "seed", "fault", ": broken", "abc", x_before_y),
+                            "left at 3 bytes");
+    EXPECT_EQ(read_file(findings_folder("report-test") / "mutation-8-fault"), "abc");
+    fs::remove_all(findings_folder("report-test"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzMutationTest, ::testing::ValuesIn(plans),
                          [](const auto& info) { return std::string(info.param.target); });
 
